strip() handles annotations after `var`, `const`, `let`, `function` and `catch`, but not in newer syntax. `list.map((n:int):int => n * 2)`, a class or object-literal method such as `area(w:Number):Number { ... }`, and a destructuring pattern such as `var {x, y}:Point = p` all keep their types, so a plain ECMAScript engine rejects the script. Course authors should be able to annotate arrow functions, methods and patterns like ordinary functions and variables. Plain code must come through unchanged, including conditionals such as `c ? (a) : b => b`, whose colon only looks like a return type.

The loop in run() reacts to exactly three things: a declaration keyword, `function`, and `catch` followed by a bracket. An arrow function has no keyword before its parameter list, and a method has only its name. No branch looks at those lists, so their annotations pass into the output as they stand. The engine that runs the result then meets `(n:int)` and fails with a syntax error.

Patterns fail for a different reason. binding() returns its index unchanged when the token is not a name, and skipToComma() then walks over the brackets and whatever follows them. In `var {x, y}:Point = p` that walk also passes the colon and `Point`, and nothing records them. The same happens to a pattern in a function's parameter list, because function() goes through binding() as well.

Take `list.map((n:int):int => n * 2)`. Today no token in it matches a branch of the loop, so the text comes back unchanged. With the new code, the bracket at offset 9 is recognised as an arrow function's parameter list. The ranges 11 to 15 and 16 to 20 are cut, and the result is `list.map((n) => n * 2)`.

The natural anchor for this syntax is the opening bracket. I want to look from a "(" to its matching ")" and decide by what follows: `=>` or `{`, either directly or after a colon and a type. That needs the matching bracket before the contents are examined, so I pair all brackets once at the start of run(). A bracket that is never closed keeps -1, and head() leaves it alone.

Looking at the parameters alone would be simpler: cut `name : Type` after any "(" or ",". In valid plain script that form does not occur directly inside round brackets, so it would be safe there. It would, however, turn a mistake such as `f(a: b)` into a call that runs, where the author should see an error. Requiring an arrow or a body after the list keeps ordinary calls out. The words `if`, `for`, `while`, `switch` and `with` also stand before a bracket and a block, so I exclude them by name.

The hard part is the return type. `c ? (a) : b => b` is valid plain script in which `(a)` is the first branch and `b => b` the second, yet it has the same shape as an arrow function returning `b`. A `case (a): b => b` has the same problem. Cutting there would change the meaning of correct code, which is worse than leaving an annotation in place. I therefore need to know whether a `?` or a `case` is still waiting for its colon.

I count those waiting colons per bracket level in trackColons(), which runs for each token after the branches of the main loop. Doing this in token order matters more than it first seems. In `c ? (a:int):T => f(b) : g => h`, a separate pass beforehand would give the first outer colon to the `?`, and the second one would then look free, so `: g` would be cut. In the main loop, the return type is already marked when its colon is reached, so that colon does not use up the count and the second one still belongs to the `?`.

While a colon is awaited, two signs still prove that a list is a parameter list. If the list itself contains an annotation, it cannot be an expression, so `c ? (a:int):int => a : d` becomes `c ? (a) => a : d`. If the brackets are empty and come straight after the `?`, they cannot be a branch either. Otherwise the text stays, so `c ? (a) : b => b` is returned exactly as written. The operators `??` and `?.` never wait for a colon, and because punctuation comes as single characters, I exclude them by their neighbours.

Methods need no separate search for class bodies or object literals. The braces around them start a new level with a count of zero, so a `?` outside cannot interfere. With no colon awaited, a closing bracket followed by a colon, a type and `{` has no other reading in plain script. Getters, static methods, generators and computed names follow from this, since none of that affects the bracket or what comes after it.

The marks also solve a smaller problem. An ordinary function is visited twice, once through its keyword and once through its bracket, and so is the name in a `catch`. I put the recording of a range into one helper, annotation(), which marks the colon and skips a colon that is already marked. I keep the keyword route for functions instead of sending them through the bracket, because function() today cuts a return type whether or not a body follows, and callers may rely on that.

For patterns, binding() now steps to the token after the matching bracket and looks for an annotation there. Colons inside the pattern are renamings, as in `{x: left}`, and must stay, so I do not look inside. Since the pairs now exist, skipToComma() can jump from an opening bracket to its partner instead of counting depth. An unclosed bracket still takes it to the end of the tokens, and a closing bracket that belongs to the surroundings still ends the list, as the depth count did before.

is() and isName() currently check only the upper bound before calling at(). The new code asks about the token before a bracket or a `?`, and for the first token of a script that index is -1. Both therefore need a lower bound as well. A script that begins with `(a:int) => a` would otherwise index outside the list.

One limit remains with line breaks. Breaks inside removed text are kept so that line numbers still match, and ECMAScript forbids a break between ")" and `=>`. An arrow function whose return type stands on a line of its own would therefore still be rejected. I accept that, because such a layout is unusual and correct line numbers in error messages matter for every script.

tst_scriptengine.cpp compares the stripped text with an expected string, so new cases fit there without new machinery. They should cover annotated arrow functions with and without a return type, class and object-literal methods, and patterns after `var`, in parameters and in `catch`. The cases that must come back unchanged matter just as much: `c ? (a) : b => b`, `c ? f(a) : b`, `case (a): b => b`, and a call followed by a block. A conditional whose first branch is an annotated arrow function and whose second is a plain one would pin down the order of colon tracking.

@@ -2,9 +2,10 @@
  * Removes type annotations such as `x:int` from script source, leaving the rest of the text as it
  * was. Scanner first cuts the source into tokens that carry their offsets, so that colons and
  * brackets inside strings, comments, templates and regular expressions cannot mislead the search.
- * Stripper then looks at the names introduced by `var`, `const`, `let`, `function` and `catch`,
- * and records the range of each annotation it recognises. Only at the end is the text rebuilt
- * without those ranges, so token offsets stay valid throughout the search.
+ * Stripper then looks at the names and destructuring patterns introduced by `var`, `const`, `let`,
+ * `function` and `catch`, and at the heads of arrow functions and methods, and records the range
+ * of each annotation it recognises. Only at the end is the text rebuilt without those ranges, so
+ * token offsets stay valid throughout the search.
  */
 #include "platform/TypeAnnotations.h"
 
@@ -250,9 +251,11 @@
 
     QString run()
     {
+        pairBrackets();
         // Visits every token, including those the helpers have already skipped over, so a function
-        // nested in an initialiser or a default value is found as well. Colons of object literals,
-        // `?:` and labels stay, because only names introduced by these keywords are examined.
+        // nested in an initialiser or a default value is found as well. Colons of object literals
+        // and labels stay, because only declarations and the heads of functions are examined;
+        // those of `?:` and `case` can look like a return type, and trackColons tells them apart.
         for (qsizetype i = 0; i < _t.size(); ++i) {
             if (isName(i, u"var") || isName(i, u"const") || isName(i, u"let"))
                 declarations(i + 1);
@@ -260,6 +263,11 @@
                 function(i + 1);
             else if (isName(i, u"catch") && is(i + 1, u"("))
                 binding(i + 2);
+            else if (is(i, u"("))
+                head(i);
+            // Comes last: head() needs the state around its bracket, not the one inside, and an
+            // annotation must be marked before its colon is counted.
+            trackColons(i);
         }
         return result();
     }
@@ -272,15 +280,73 @@
             return {};
         return QStringView(_s).mid(_t.at(i).start, _t.at(i).end - _t.at(i).start);
     }
+    // Like text(), these accept an index outside the list, so callers may look at the token before
+    // the first one or after the last one.
     bool is(qsizetype i, QStringView punct) const
     {
-        return i < _t.size() && _t.at(i).kind == Token::Punct && text(i) == punct;
+        return i >= 0 && i < _t.size() && _t.at(i).kind == Token::Punct && text(i) == punct;
     }
     bool isName(qsizetype i, QStringView name) const
     {
-        return i < _t.size() && _t.at(i).kind == Token::Name && text(i) == name;
-    }
-    bool isName(qsizetype i) const { return i < _t.size() && _t.at(i).kind == Token::Name; }
+        return isName(i) && text(i) == name;
+    }
+    bool isName(qsizetype i) const
+    {
+        return i >= 0 && i < _t.size() && _t.at(i).kind == Token::Name;
+    }
+    bool isOpening(qsizetype i) const { return is(i, u"(") || is(i, u"[") || is(i, u"{"); }
+    bool isClosing(qsizetype i) const { return is(i, u")") || is(i, u"]") || is(i, u"}"); }
+    // `=>` arrives as two tokens, as all punctuation but `...` does.
+    bool isArrow(qsizetype i) const { return is(i, u"=") && is(i + 1, u">"); }
+
+    // The words that stand before a bracket and a block just as the name of a method does:
+    // `while (a) {` against `area(a) {`.
+    bool isControl(qsizetype i) const
+    {
+        static const QStringList words {
+            QStringLiteral("if"), QStringLiteral("for"), QStringLiteral("while"),
+            QStringLiteral("switch"), QStringLiteral("with")};
+        return isName(i) && words.contains(text(i).toString());
+    }
+
+    // Finds the closing bracket of every opening one. The kinds are not compared: on malformed
+    // source the engine reports the error, and here it is enough that the search ends.
+    void pairBrackets()
+    {
+        QList<qsizetype> open;
+        for (qsizetype i = 0; i < _t.size(); ++i) {
+            _close.append(-1);
+            _typed.append(false);
+            if (isOpening(i))
+                open.append(i);
+            else if (isClosing(i) && !open.isEmpty())
+                _close[open.takeLast()] = i;
+        }
+    }
+
+    // Counts, for each open bracket, the `?` and `case` that still wait for their colon. In
+    // `c ? (a) : b => b` the count is 1 at the "(", which shows that the colon after the ")" may
+    // belong to the `?`.
+    void trackColons(qsizetype i)
+    {
+        if (isOpening(i)) {
+            _pending.append(0);
+        } else if (isClosing(i)) {
+            // The outermost count stays, even if the source closes more than it opens.
+            if (_pending.size() > 1)
+                _pending.removeLast();
+        } else if (is(i, u"?")) {
+            // `??` and `?.` take no colon.
+            if (!is(i - 1, u"?") && !is(i + 1, u"?") && !is(i + 1, u"."))
+                ++_pending.last();
+        } else if (isName(i, u"case")) {
+            // `a.case` is a property.
+            if (!is(i - 1, u"."))
+                ++_pending.last();
+        } else if (is(i, u":") && !_typed.at(i) && _pending.last() > 0) {
+            --_pending.last();
+        }
+    }
 
     // A type: `*`, or a dotted name with optional `.<Type>` parameters. Index after it, or -1.
     qsizetype type(qsizetype i) const
@@ -308,43 +374,55 @@
         return i;
     }
 
-    // `name : Type` at i (the name): marks the annotation; index after the name or the type.
+    // `: Type` at i (the colon): marks it for removal. Index after the type, or -1 if there is no
+    // annotation at i.
+    qsizetype annotation(qsizetype i)
+    {
+        const qsizetype end = is(i, u":") ? type(i + 1) : -1;
+        // The head of a `function` is reached by its keyword and again by its bracket; the second
+        // visit finds the colon marked and records nothing.
+        if (end >= 0 && !_typed.at(i)) {
+            _typed[i] = true;
+            // Runs from the colon to the end of the type. In `var x:int = 5` that is offsets 5 to
+            // 9, which leaves `var x = 5`.
+            _cuts.append({_t.at(i).start, _t.at(end - 1).end});
+        }
+        return end;
+    }
+
+    // `name : Type` or `{pattern} : Type` at i (the name or the bracket): marks the annotation;
+    // index after the name, the pattern or the type.
     qsizetype binding(qsizetype i)
     {
-        // A destructuring pattern starts with a bracket, not a name; its index is returned
-        // unchanged and skipToComma passes over the whole pattern.
-        if (!isName(i))
+        qsizetype after = i;
+        if (isName(i)) {
+            after = i + 1;
+        } else if ((is(i, u"{") || is(i, u"[")) && _close.at(i) >= 0) {
+            // The colons inside a pattern rename, as in `{x: left}`, so only the one after the
+            // closing bracket can start an annotation.
+            after = _close.at(i) + 1;
+        } else {
             return i;
-        if (!is(i + 1, u":"))
-            return i + 1;
-        const qsizetype end = type(i + 2);
-        if (end < 0)
-            return i + 1;
-        // Runs from the colon to the end of the type. In `var x:int = 5` that is offsets 5 to 9,
-        // which leaves `var x = 5`.
-        _cuts.append({_t.at(i + 1).start, _t.at(end - 1).end});
-        return end;
-    }
-
-    // Skips an initialiser or a pattern up to the next "," at this depth, or to where the list
-    // ends (a closing bracket, ";", or a line break that ends the statement). Index of that token.
+        }
+        const qsizetype end = annotation(after);
+        return end < 0 ? after : end;
+    }
+
+    // Skips an initialiser up to the next "," outside inner brackets, or to where the list ends
+    // (a closing bracket, ";", or a line break that ends the statement). Index of that token.
     qsizetype skipToComma(qsizetype i, bool statement) const
     {
-        int depth = 0;
         for (; i < _t.size(); ++i) {
-            const QStringView t = text(i);
-            if (_t.at(i).kind == Token::Punct) {
-                if (t == u"(" || t == u"[" || t == u"{") {
-                    ++depth;
-                } else if (t == u")" || t == u"]" || t == u"}") {
-                    // A closing bracket at depth 0 belongs to whatever surrounds the list, so the
-                    // list ends there.
-                    if (depth-- == 0)
-                        return i;
-                } else if (depth == 0 && (t == u"," || t == u";")) {
-                    return i;
-                }
-            } else if (depth == 0 && statement && i > 0) {
+            if (isOpening(i)) {
+                // Goes on after the matching bracket; one that is never closed takes all the rest.
+                if (_close.at(i) < 0)
+                    return _t.size();
+                i = _close.at(i);
+            } else if (isClosing(i) || is(i, u",") || is(i, u";")) {
+                // Inner brackets are skipped in pairs, so a closing one met here belongs to
+                // whatever surrounds the list, and the list ends there.
+                return i;
+            } else if (_t.at(i).kind != Token::Punct && statement && i > 0) {
                 // The head of a loop such as `for (var k:String in map)` has no further
                 // declarations after this word.
                 if (isName(i, u"in") || isName(i, u"of"))
@@ -366,8 +444,8 @@
     void declarations(qsizetype i)
     {
         while (i < _t.size()) {
-            // In `var a:int = f(1, 2), b:String` the comma inside the call lies at depth 1 and is
-            // passed over; the one before `b` continues the list.
+            // In `var a:int = f(1, 2), b:String` the comma inside the call is passed over with its
+            // brackets; the one before `b` continues the list.
             i = skipToComma(binding(i), true);
             if (!is(i, u","))
                 return;
@@ -375,15 +453,10 @@
         }
     }
 
-    void function(qsizetype i)
-    {
-        if (is(i, u"*"))
-            ++i; // a generator
-        if (isName(i))
-            ++i;
-        if (!is(i, u"("))
-            return;
-        ++i;
+    // The parameters from i on, up to the closing bracket: marks their annotations. Index of the
+    // ")", or of the token at which a malformed list breaks off.
+    qsizetype parameters(qsizetype i)
+    {
         while (i < _t.size() && !is(i, u")")) {
             if (is(i, u"..."))
                 ++i;
@@ -392,14 +465,50 @@
             if (is(i, u","))
                 ++i;
             else if (!is(i, u")"))
-                return;
-        }
-        if (is(i, u")") && is(i + 1, u":")) {
-            // The return type, as in `function f(a:int):void {`, which becomes `function f(a) {`.
-            const qsizetype end = type(i + 2);
-            if (end > 0)
-                _cuts.append({_t.at(i + 1).start, _t.at(end - 1).end});
-        }
+                break;
+        }
+        return i;
+    }
+
+    void function(qsizetype i)
+    {
+        if (is(i, u"*"))
+            ++i; // a generator
+        if (isName(i))
+            ++i;
+        if (!is(i, u"("))
+            return;
+        const qsizetype close = parameters(i + 1);
+        // The return type, as in `function f(a:int):void {`, which becomes `function f(a) {`.
+        if (is(close, u")"))
+            annotation(close + 1);
+    }
+
+    // The head of an arrow function or a method, `(a:int):int =>` or `area(a:int):int {`, with its
+    // "(" at `open`. Brackets of any other kind, such as those of a call, are left alone.
+    void head(qsizetype open)
+    {
+        const qsizetype close = _close.at(open);
+        if (close < 0 || isControl(open - 1))
+            return;
+        const bool colon = is(close + 1, u":");
+        const qsizetype after = colon ? type(close + 2) : close + 1;
+        if (after < 0 || (!isArrow(after) && !is(after, u"{")))
+            return;
+
+        const qsizetype cutsBefore = _cuts.size();
+        parameters(open + 1);
+        if (!colon)
+            return;
+
+        // In `c ? (a) : b => b` and `case (a): b => b` the colon is not that of a return type.
+        // While such a colon is awaited, the brackets must prove to be a parameter list: they hold
+        // an annotation, as in `c ? (a:int):int => a : d`, or they are empty where an operand is
+        // expected, as in `c ? ():int => 1 : d`. In doubt the text stays as it is.
+        const bool annotated = _cuts.size() > cutsBefore;
+        const bool emptyOperand = close == open + 1 && is(open - 1, u"?");
+        if (_pending.last() == 0 || annotated || emptyOperand)
+            annotation(close + 1);
     }
 
     // The source without the cuts; line breaks inside a cut are kept.
@@ -432,6 +541,12 @@
     QList<Token> _t;
     // Offsets into the source, first character and one past the last.
     QList<std::pair<qsizetype, qsizetype>> _cuts;
+    // Both have one entry per token: the index of the bracket that closes this one, or -1, and
+    // whether this is the colon of an annotation already recorded in _cuts.
+    QList<qsizetype> _close;
+    QList<bool> _typed;
+    // The colons still awaited by `?` and `case`, for the top level and each open bracket.
+    QList<int> _pending {0};
 };
 
 } // namespace
